When a dictionary cannot be written as an XML property list, the error says which kind of content is not allowed but not where it is. In a large nested settings tree, the user is told to remove a value and has to search for it. Reading errors already name the keys that lead to the problem, and XML writing errors should do so too. The message should keep its present wording and end with the location: the keys from the outermost inwards, and array positions counted from 0. It should stay readable even if a key itself contains malformed UTF-8 or control characters. Successful output must not change.

XMLWriter keeps one error for the whole document. fail stores the message it receives if error_ is still empty, and ignores later ones, so the user learns about the first offending value in document order. The comment above fail even says that the reported error names that value. In fact it names only the kind of problem, because the message is a fixed sentence chosen by the caller and fail adds nothing to it.

The cause is that the writer does not know where it is. The dictionary loop has the key at hand and the array loop has the element, but both pass only a value and a depth to append. The depth is enough for the tabs, yet it does not identify a value. By the time fail runs, the enclosing keys exist only in the callers' stack frames.

The need follows from how the function is used. A property list may nest up to 512 levels and hold about a million values. Writing fails in XML for text that is not UTF-8, for text with control characters, and for dates outside the years 0 to 9999. One bad date in such a tree is hard to find by hand. The interface also promises that reading errors name the keys leading to the problem, so writing errors are the less helpful side.

I want a member path_ that holds one step per level: a std::string_view for a dictionary key and a std::size_t for an array position. Each loop pushes its step before writing an entry and pops it afterwards. fail then turns path_ into text. The views are safe because the keys belong to the dictionary that list receives by const reference, and that dictionary outlives the walk.

One alternative is to pass a path string as a further parameter of append. That would build strings for every value, including in the usual case where nothing fails. Another is to let append return a failure and have each level add its own key on the way out. That would change the design in which the walk continues after an error and only the first message is kept. With path_, a successful write costs a push and a pop per value, and text is formatted only for the first error.

Take a dictionary in which "recent" holds an array of two dictionaries, and the second one has an unwritable date under "opened". Call the sentence passed to fail M. Today the error is exactly M. With the new lines it is M followed by (at "recent" > 1 > "opened"). A bad value directly under the root key "name" gives M followed by (at "name"). The location is never empty, because the root is a dictionary and its loop pushes the key before anything inside it can fail.

A key can itself be the offending text, so the step has to be pushed before appendText writes the key, and the location then includes that key. Such a key is awkward to print: copied raw, it could put malformed bytes or a line feed into a message that is meant to be one line. quotedKey therefore passes the key through repairedUtf8 and then replaces each character below space, and DEL, with U+FFFD. A key consisting of a, byte 0x01 and b appears as "a�b", which also hints that the key is at fault and not its value. Quotation marks inside a key stay as they are, since the location is for people and is not parsed again.

Array positions start at 0, as they do in the code that iterates over the elements. The array loop has to become an index loop for this, but it still visits the elements in the same order and calls beginLine and append with the same depth. The text written to text_ in both loops is unchanged, so a list that can be written today gives the same bytes afterwards.

Appending the location, and not prefixing it, keeps the present sentence intact at the start of the message. Code that compares the entire message for equality would notice the difference, so it still has to be checked whether anything does that. The binary writer is a separate function and its messages do not change here. The signature of xmlPropertyList also stays, so the choice between the two formats in PropertyList.cpp compiles as before.

A test should pin down the nested example above with its full location, and a failure at the top level. It should include two bad values in one list, where the location must belong to the first, and a bad value that follows a complete array or dictionary, which shows that the pops match the pushes. A key with a line feed between ordinary letters is not rejected by XML, so it needs a bad value beneath it to show that the message stays on one line. A key with a malformed byte should give a message that is itself valid UTF-8.

@@ -5,8 +5,13 @@
 #include "text/property_lists/PropertyListForms.hpp"
 #include "text/property_lists/PropertyListText.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace foundation {
 
@@ -26,6 +31,21 @@
   // substrings.
   return text.find("\uFFFE") != std::string_view::npos ||
          text.find("\uFFFF") != std::string_view::npos;
+}
+
+// A key as an error message shows it: quoted, in well-formed UTF-8 and without line feeds or other
+// ASCII control characters, whatever the key holds.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : repairedUtf8(key)) {
+    if ((c >= 0 && c < ' ') || c == '\x7F') {
+      appendUtf8(quoted, kReplacementCharacter);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Builds the whole document in text_ and keeps only the first error. Once an error is set, the
@@ -43,9 +63,24 @@
 
 private:
   // Later failures keep the first message, so the reported error names the first offending value
-  // in document order.
+  // in document order. The message ends with the location of that value.
   void fail(std::string message) {
-    if (!error_) error_ = Error{std::move(message)};
+    if (!error_) error_ = Error{std::move(message) + " (at " + location() + ")"};
+  }
+
+  // The steps of path_ from the outermost key inwards, such as "recent" > 1 > "opened". The
+  // elements of an array are counted from 0.
+  std::string location() const {
+    std::string text;
+    for (const PathStep& step : path_) {
+      if (!text.empty()) text += " > ";
+      if (const auto* key = std::get_if<std::string_view>(&step)) {
+        text += quotedKey(*key);
+      } else {
+        text += std::to_string(std::get<std::size_t>(step));
+      }
+    }
+    return text;
   }
 
   void beginLine(int depth) { text_.append(static_cast<std::size_t>(depth), '\t'); }
@@ -90,10 +125,13 @@
     }
     text_ += "<dict>\n";
     for (const auto& [key, value] : entries) {
+      // Before the key is written, so that the error for a bad key names it.
+      path_.emplace_back(std::string_view(key));
       beginLine(depth + 1);
       appendText("key", key);
       beginLine(depth + 1);
       append(value, depth + 1);
+      path_.pop_back();
     }
     beginLine(depth);
     text_ += "</dict>\n";
@@ -107,9 +145,11 @@
       return;
     }
     text_ += "<array>\n";
-    for (const PreferenceValue& element : elements) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      path_.emplace_back(index);
       beginLine(depth + 1);
-      append(element, depth + 1);
+      append(elements[index], depth + 1);
+      path_.pop_back();
     }
     beginLine(depth);
     text_ += "</array>\n";
@@ -143,6 +183,11 @@
 
   std::string text_;
   std::optional<Error> error_;
+
+  // The way from the root dictionary to the value being written: a key for each dictionary and an
+  // index for each array. The keys are views into the dictionary that list was given.
+  using PathStep = std::variant<std::string_view, std::size_t>;
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
